Folder analysis reports no ecosystem for Ruby and Haskell projects, so their summaries say nothing about what kind of project they describe. A root folder holding a Gemfile or a .gemspec file should be labelled "ruby". One holding stack.yaml, cabal.project or a .cabal file should be labelled "haskell". Labels reported today must stay the same, and the list must stay sorted.

detect_ecosystems works from two sources. The kMarkers table maps fixed names such as go.mod or Cargo.toml to a label, and has_dotnet_project lists the root folder and looks for names ending in .sln, .csproj, .fsproj or .vbproj. Neither source mentions Ruby or Haskell, so a folder that holds only such a project gets no label at all. The fixed names Gemfile, stack.yaml and cabal.project fit kMarkers as two more rows. The remaining markers do not, because a .gemspec or .cabal file is normally named after its package, and only the ending is known in advance.

The ending test exists today only for dotnet, with its suffixes written into one condition and a bool as the answer. I could copy that function for each new label, but every copy would list the same folder again. Instead I turn it into add_suffix_ecosystems, which reads the folder once, compares each regular file with a small table of endings and inserts the matching labels into the caller's set. The table reuses EcosystemMarker, with the endings held in names. The four dotnet endings move into it unchanged.

One consequence is that the loop can no longer stop at the first match. A solution file may be listed before a .cabal file, and breaking there would make the result depend on directory order. A dotnet folder is therefore now read to its end, which already happens today for any folder without a dotnet project. A folder that cannot be opened still contributes nothing from this step, and the kMarkers labels are kept.

Take a folder whose only marker is widget.gemspec. Today kMarkers has no entry for it and the dotnet condition is false, so the result is empty; with the new table it is "ruby". Take another with App.SLN and tools.cabal. Today the result is just "dotnet"; afterwards it is "dotnet", "haskell", in either listing order. Names are lower-cased before the comparison, so Widget.GEMSPEC matches as well. A folder holding both Gemfile and widget.gemspec yields "ruby" once, because labels is a std::set, and the same set keeps the returned vector sorted. A directory named old.gemspec adds nothing, since entries that are not regular files are skipped before the endings are compared. A directory named Gemfile does count, in line with the existing rule that a folder named Cargo.toml yields "rust".

The comment above detect_ecosystems explains the sorting through dotnet being tested last, so it has to describe the ending step in general. An existing test expects exactly "rust" from its folder, and that should hold as long as the folder has none of the new markers. New tests should pin down each of the five Ruby and Haskell markers on its own, the mixed dotnet and Haskell folder, the single label when two Ruby markers are present, and the directory with a .gemspec ending. The labels probably also appear in the summary text, so I still have to check that nothing there relies on a closed list of them.

@@ -35,12 +35,18 @@
   std::initializer_list<std::string_view> names;
 };
 
-// Looks only at direct entries of `root`, and a folder that cannot be opened counts as having no
-// project. Names are lower-cased first, so "App.SLN" matches too.
-bool has_dotnet_project(const std::string &root) {
+// Adds the labels whose marker file is named by the project itself, so that only the ending is
+// known. Looks only at direct entries of `root`, and a folder that cannot be opened adds nothing.
+// Names are lower-cased first, so "App.SLN" matches too.
+void add_suffix_ecosystems(const std::string &root, std::set<std::string> &labels) {
+  // The names of these markers are endings, in lower case.
+  static const EcosystemMarker kSuffixMarkers[] = {
+      {"dotnet", {".sln", ".csproj", ".fsproj", ".vbproj"}},
+      {"haskell", {".cabal"}},
+      {"ruby", {".gemspec"}},
+  };
   DIR *d = ::opendir(root.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  if (d == nullptr) return;
   while (const dirent *e = ::readdir(d)) {
     std::string path = root + "/" + e->d_name;
     bool regular = e->d_type == DT_REG;
@@ -52,13 +58,14 @@
     }
     if (!regular) continue;
     const std::string name = lower_text(e->d_name);
-    if (name.ends_with(".sln") || name.ends_with(".csproj") || name.ends_with(".fsproj") || name.ends_with(".vbproj")) {
-      found = true;
-      break;
+    // No early stop: a later entry may belong to another ecosystem.
+    for (const EcosystemMarker &m : kSuffixMarkers) {
+      for (std::string_view suffix : m.names) {
+        if (name.ends_with(suffix)) labels.insert(std::string(m.label));
+      }
     }
   }
   ::closedir(d);
-  return found;
 }
 
 OrderedJson string_count_pairs(const std::vector<std::pair<std::string, std::uint64_t>> &pairs) {
@@ -147,8 +154,8 @@
 }
 
 // stat follows links and accepts any kind of entry, so a folder named Cargo.toml also yields
-// "rust". One marker per label is enough, and the set puts "dotnet" in its sorted place although
-// it is tested last.
+// "rust". One marker per label is enough. The markers known only by their ending are tested last;
+// the set puts their labels in sorted place and keeps a label found both ways once.
 std::vector<std::string> detect_ecosystems(const std::string &root) {
   static const EcosystemMarker kMarkers[] = {
       {"python", {"pyproject.toml", "requirements.txt", "setup.py", "setup.cfg", "Pipfile"}},
@@ -157,6 +164,8 @@
       {"rust", {"Cargo.toml"}},
       {"cpp", {"CMakeLists.txt", "meson.build", "Makefile"}},
       {"java", {"pom.xml", "build.gradle", "build.gradle.kts"}},
+      {"ruby", {"Gemfile"}},
+      {"haskell", {"stack.yaml", "cabal.project"}},
   };
   std::set<std::string> labels;
   for (const EcosystemMarker &m : kMarkers) {
@@ -168,7 +177,7 @@
       }
     }
   }
-  if (has_dotnet_project(root)) labels.insert("dotnet");
+  add_suffix_ecosystems(root, labels);
   return {labels.begin(), labels.end()};
 }
 
